A sensor's small non-zero deviation can come out as a minimum change of 0 once it is scaled for the board, and nobody is told. Such settings should still be accepted, but the log should name the deviation and the smallest step the board can use, so the user can correct it.

ReadSensorSettings ends by returning the deviation, maximum and minimum as they were read, once the minimum is known to be below the maximum. Nothing at that point looks at what becomes of the deviation afterwards. The board takes its minimum change as a whole number, the deviation times `scale` with the fraction cut off, so a deviation below one step turns into 0. The user asked for a small threshold and silently gets none, which probably means that far more changes are reported than intended.

I could refuse such a deviation, but the terminal keeps a sensor's old settings when it gets none back, so a configuration that works today would stop being applied. Rounding up to one step would replace the user's value with one nobody chose. A warning leaves the returned settings exactly as they are and still makes the loss visible. It needs its own wording, because WarnRefused says that the value is refused and that the object keeps the settings it had, and neither is true here.

Take a deviation of "0.0004" at scale 1000, with a minimum of 0 and a maximum of 60. The product is 0.4, which truncates to 0. At present the settings come back with 0.0004 and this final step logs nothing. With the change the same settings come back, and a warning quotes "0.0004" and gives the step as 0.001. A deviation of "0.5" at the same scale gives 500, so it stays without the new warning.

A deviation of exactly 0 is a deliberate choice and must not trigger the warning, hence the test for a value above 0. The check sits after the comparison of the limits, so settings that are refused there do not also get a remark about precision. The step is 1 / `scale`, which assumes a positive factor; that is probably true of every sensor, but the caller should be checked. A test should pin down that 0.0004 at scale 1000 is still returned unchanged with one such warning, and that 0 and 0.001 produce none.

@@ -123,6 +123,17 @@
   }
 }
 
+// Names a deviation that is accepted although the board's whole-numbered minimum change cannot show it:
+// it is above 0, but less than one step of 1 / `scale`.
+void WarnBelowStep(const Msg& msg, double scale) {
+  if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) {
+    const std::string text = SettingText(msg, V::kParamDeviation);
+    logger->LogWarning("[%s] %s \"%s\" is below the board's step of %g; the %s gets a minimum change of 0",
+                       msg.GetObjId().c_str(), V::kParamDeviation, text.c_str(), 1 / scale,
+                       msg.GetObjType().c_str());
+  }
+}
+
 // Reads one setting of the message with `read`, warning when it is refused.
 template <class T, class Read>
 std::optional<T> ReadSetting(const Msg& msg, const char* param, Read read) {
@@ -206,6 +217,11 @@
                 "not below the maximum \"" + SettingText(msg, V::kParamMaximum) + "\"");
     return std::nullopt;
   }
+  // The settings are still taken as asked. A deviation of exactly 0 is a choice and needs no warning;
+  // one that only becomes 0 by the truncation does. Example: 0.0004 at scale 1000 gives 0.
+  if (*deviation > 0 && std::trunc(*deviation * scale) == 0) {
+    WarnBelowStep(msg, scale);
+  }
   return SensorSettings{*deviation, *maximum, *minimum};
 }
 
